TvxStyleResourceSelector does too much work on every trigger change. StartTrigger collects its made animations into a fresh list and searches that list for every row, including rows that have no animation yet. Making a row's animation also builds such a list just to find its insertion position. Both should be cheaper, because state changes reach many styled controls. Which animations start, their order and their sibling positions must stay the same.

StartTrigger runs whenever a trigger property changes on a control whose style contains the selector, so its fixed cost matters more than its rare work. Today it calls MadeAnimations before it looks at any row, which returns a vector by value and probably fills it by walking all the parent's children. It then runs std::find_if over that vector for each entry of FRows. For a row that was never made, the search cannot succeed, yet FMade[row] is consulted only after it has failed.

I want FMade to decide first. When the flag is false, there is no animation to look for, and only the row's conditions matter. When it is true, the animation is among the selector's own components, because the selector is its owner. Components() is returned by reference and probably holds little besides these animations, so scanning it needs neither a new vector nor a pass over unrelated siblings. I could instead skip made rows whose conditions do not name changedProperty. However, an animation's Trigger has a public setter, so its current trigger may differ from the row's, and skipping could change which animations start. Every made row that still has its animation beside the selector is therefore still passed to StartOwnTrigger.

Ownership alone is not enough for the match. An animation moved to another parent must not be started here, since it probably answers triggers itself there, so the lookup also compares Parent(). A made row whose animation is gone or has moved away is still skipped and not made again. The rows are still visited in ascending order, which keeps the starting order. As an example, take four rows with only row 0 made, under a parent with twelve children. The present lines build a one-element list and search it four times. The new lines scan the selector's components once, for row 0, and go straight to the conditions for rows 1 to 3.

MakeAnimation has a similar cost on the first firing of a row. It builds the same list and then calls Index() on each made animation with a smaller row, and each of those calls probably searches the parent's children again. The wanted position is just after the last sibling that is either the selector or one of its animations with a smaller row. One backward walk over the children finds it and can stop at the first match. Suppose the selector is at index 3, rows 0 and 2 are at 4 and 5, and there are six children. For row 1, the present lines raise the index from 4 to 5. The walk starts at 6, passes row 2 and stops after row 0, also at 5. An animation moved in front of the selector has no effect in either form, because the walk stops at the selector.

A test should pin down the results, since the cost itself is hard to assert. It should fire rows out of order and check that the siblings still stand in row order behind the selector. It should also delete one made animation and move another to a different parent, then check that neither row gets a replacement when its trigger fires again.

@@ -267,10 +267,15 @@
     ApplyTimingTo(*animation);
     // Beside the selector in row order, where the whole set would stand had it been made at once;
     // last, so that joining a form already shown applies the default state with everything set.
-    int index = Index() + 1;
-    for (TvxStyleResourceAnimationInternal* made : MadeAnimations())
-        if (made->Row() < row) index = std::max(index, made->Index() + 1);
-    Parent()->InsertObject(index, animation);
+    // Searched from the last sibling back, so one walk finds the one it has to follow.
+    const std::vector<TFmxObject*>& siblings = Parent()->Children();
+    size_t index = siblings.size();
+    while (index > 0 && siblings[index - 1] != this) {
+        const auto* made = ClassCast<TvxStyleResourceAnimationInternal>(siblings[index - 1]);
+        if (made && made->Owner() == this && made->Row() < row) break;
+        --index;
+    }
+    Parent()->InsertObject(int(index), animation);
     return animation;
 }
 
@@ -331,17 +336,22 @@
 // changed property and holds for instance now, and it then starts at once.
 void TvxStyleResourceSelector::StartTrigger(TFmxObject* instance, const std::string& changedProperty) {
     if (!FRows || !Parent()) return;
-    const std::vector<TvxStyleResourceAnimationInternal*> made = MadeAnimations();
     for (size_t row = 0; row < FRows->size(); ++row) {
-        const auto found =
-            std::find_if(made.begin(), made.end(),
-                         [row](const TvxStyleResourceAnimationInternal* a) { return a->Row() == row; });
-        TvxStyleResourceAnimationInternal* animation = found == made.end() ? nullptr : *found;
-        if (!animation) {
+        TvxStyleResourceAnimationInternal* animation = nullptr;
+        if (FMade[row]) {
+            // Looked up among the owned objects, which are fewer than the parent's children.
+            for (TFmxObject* owned : Components()) {
+                auto* made = ClassCast<TvxStyleResourceAnimationInternal>(owned);
+                if (made && made->Row() == row && made->Parent() == Parent()) {
+                    animation = made;
+                    break;
+                }
+            }
             // A row whose animation went since stays without one, as it would have.
+            if (!animation) continue;
+        } else {
             const TTriggerConditions& conditions = (*FRows)[row].Conditions;
-            if (FMade[row] || !TriggerNamesProperty(conditions, changedProperty) ||
-                !TriggerHolds(instance, conditions))
+            if (!TriggerNamesProperty(conditions, changedProperty) || !TriggerHolds(instance, conditions))
                 continue;
             animation = MakeAnimation(row);
         }
